The filter expression tests repeat themselves. Showing the session record in a window, entering an expression in the filter box, collecting the rows shown, two colour rules and the unknown-field message are spelled out twice or inline, with the column of the misspelled field counted by hand. Each copy has to be kept in step, and the repetition hides what a test is about. State each of these once and keep the existing checks at least as strict. After a refused expression, typedExpression should also confirm that the same rows are still shown, not just the same number.

typedExpression and colourRules both bring up a window in the same four steps: setSource with m_record.get(), show, a QVERIFY on qWaitForWindowExposed, and finishWork. The order matters, because the tests read the model straight afterwards and need its rows to be complete. Nothing in either test is about those steps, so they belong in one place with a name, and I call it showRecord.

The obvious way to share them is a void function with the QVERIFY inside, but that is a trap in Qt Test. QVERIFY returns from the function it stands in, so a failure in a void function would leave that function and let the test carry on with a window that never appeared. showRecord therefore returns bool, and each test wraps the call in its own QVERIFY. A window that is not exposed still ends the test at that point; only the expression quoted in the failure message differs.

I leave the comparison of model->rowCount() with m_written.size() in both tests. It is a statement about the unfiltered model that each test relies on before it indexes m_written by row, and QCOMPARE reports both numbers when it fails. Folding it into a bool would lose those numbers for the sake of one line per test.

Entering an expression is the next repetition. The first time, typedExpression sets the focus, types the text and presses Return; the second time it selects everything, types and presses Return. The two sequences differ only because the box starts empty and later holds the first expression. enterExpression does all of it: focus, select all, type, Return. Selecting all in an empty box selects nothing, and setting the focus on a box that already has it should change nothing, so both uses get the input they get today.

I do not put finishWork into enterExpression, although a call follows both entries. After the mistaken expression the test reads the style sheet, the tool tip and the status label before it calls finishWork. Finishing the work first might let the status line be written again, and then the check on statusLabel would look at a different moment. Keeping finishWork in the test preserves the order of those checks.

The loop that gathers framedIndex for every row is written inline for the valid expression, while the refused one is checked only by comparing model->rowCount() with expected.size(). The comment there says that the previous filter stays in place, but a count is weaker than that. If the model ended up showing different rows of the same number, the check would still pass. With the loop in shownRows, comparing the whole list again costs one line.

That last comparison is the only check whose meaning changes, and it becomes stricter. A list equal to expected also has expected.size() entries, so the old condition is implied. It should hold with the program as it stands, because the same rows were compared with expected just before the mistake, and a refused expression is meant to leave the filter alone. On failure QCOMPARE names the first differing index or the differing sizes, which helps more than two counts.

The message for the misspelled field appears in typedExpression and colourRulesDialog with the same wording and two literal columns, 18 and 21. Both numbers come from counting characters, and comments nearby explain the counting. Anyone who changes the expression has to count again. unknownField takes the expression and the field, and works the column out as the position of the field plus one, because columns in the message start at 1.

For "frame.len > 3 && modbus.unti == 1", the present line holds the literal "column 18: unknown field 'modbus.unti'". In the new form indexOf finds the field at 17, so the helper yields column 18 and the identical text. For the dialog's "modbus.unit == 3 && modbus.unti == 1", indexOf passes over the correctly spelled modbus.unit at the start and finds the misspelled name at 20, which gives column 21. The expected messages are therefore the same strings as before.

I considered a helper that takes the column as a number, which would share the wording but keep the counting. Deriving the column does not make the test circular, since it relies only on the position of a substring in the test's own text and not on anything the parser computes. If the field were ever missing from the expression, indexOf would return -1 and the helper would expect column 0, which cannot be a 1-based column, so the mistake would probably show up as a failing comparison.

Two colour rules are also written twice: "dir == tx" with 0x12, 0x34, 0x56 and "frame.len > 10" with 0xAB, 0xCD, 0xEF. colourRules keeps the colours in local variables and the dialog test repeats the numbers. I make them the constants SentRule and LongRule, so the rule's text and its colour stay together. The two rules that do not compile stay inline in colourRules, because only that test needs them and their position between the other two is the point. The dialog test copies its list before it changes an expression, so the constants are never altered.

The distinction between sent, received and no bytes at all is made by hand as well. typedExpression has a local data flag combined with !w.sent, and colourRules tests w.length > 0 && w.sent. An event without bytes is stored with sent false, so forgetting the length would make it look received. I give Written the functions isSent and isReceived, which both require length above 0. It remains an aggregate, so the brace initialisation that fills m_written should still compile.

Take an entry with sent false and length 0. The present condition in typedExpression has data false and rejects it, unless it is the second row; isReceived is false too, so the result matches. An entry with sent false and length 11 passes both forms, because 11 is at least 9. In colourRules the same entry is not sent and is longer than 10, so it still wants the second colour, while an entry with sent true and length 8 wants the first.

The separate check that plain differs from the long rule's colour overlaps with what the loop verifies for row 0, but I keep it, since this work should not take any check away. It just reads its colour from LongRule. The remaining thing to confirm is that the test program builds and that its three tests pass, with particular attention to the row comparison after the refused expression, as that is the one place where more is demanded than before.

@@ -41,6 +41,9 @@
     {
         bool sent;
         int length;
+        // Neither holds for an event without bytes.
+        bool isSent() const { return length > 0 && sent; }
+        bool isReceived() const { return length > 0 && !sent; }
     };
     // Holds the record's spool and the ini file that colourRules writes.
     QTemporaryDir m_dir;
@@ -50,6 +53,46 @@
 
 namespace {
 constexpr qint64 Ms = 1000000;
+
+// The rules that both the window and the dialog are given.
+const ColourRule SentRule{QStringLiteral("dir == tx"), QColor(0x12, 0x34, 0x56)};
+const ColourRule LongRule{QStringLiteral("frame.len > 10"), QColor(0xAB, 0xCD, 0xEF)};
+
+// The reason `expression` is refused with when it names the unknown `field`; columns start at 1.
+QString unknownField(const QString &expression, const QString &field)
+{
+    return QStringLiteral("column %1: unknown field '%2'").arg(expression.indexOf(field) + 1).arg(field);
+}
+
+// Shows the whole record in the window; false when the window does not appear.
+bool showRecord(TimelineWindow &window, SessionRecord *record)
+{
+    window.setSource(record);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.finishWork();
+    return true;
+}
+
+// Types an expression in place of what the filter box holds, and presses Return.
+void enterExpression(TimelineWindow &window, const QString &expression)
+{
+    QLineEdit *box = window.filterExpression;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, expression);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The framed index of each row the model shows, in order.
+QList<qint64> shownRows(const TimelineModel *model)
+{
+    QList<qint64> shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->framedIndex(row);
+    return shown;
+}
 
 // Reads the colour of the BackgroundRole brush at one cell.
 QColor background(const TimelineModel *model, int row, int column = 0)
@@ -89,10 +132,7 @@
 void tst_FilterExpression::typedExpression()
 {
     TimelineWindow window;
-    window.setSource(m_record.get());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.finishWork();
+    QVERIFY(showRecord(window, m_record.get()));
     TimelineModel *model = window.model();
     QCOMPARE(model->rowCount(), m_written.size());
 
@@ -102,41 +142,30 @@
     QList<qint64> expected;
     for (qsizetype i = 0; i < m_written.size(); ++i) {
         const Written &w = m_written[i];
-        const bool data = w.length > 0;
-        if ((data && !w.sent && w.length >= 9) || i + 1 == 2)
+        if ((w.isReceived() && w.length >= 9) || i + 1 == 2)
             expected << i;
     }
     // Guards against a filter that keeps almost every row or almost none.
     QVERIFY(expected.size() > 3 && expected.size() < 30);
-    window.filterExpression->setFocus();
-    QTest::keyClicks(window.filterExpression, text);
-    QTest::keyClick(window.filterExpression, Qt::Key_Return);
+    enterExpression(window, text);
     window.finishWork();
-    QList<qint64> shown;
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->framedIndex(row);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownRows(model), expected);
     QVERIFY(window.filterExpression->styleSheet().isEmpty());
 
     // A mistake: the box turns red with the reason, and the rows stay.
-    window.filterExpression->selectAll();
-    // selectAll first, so the typed text replaces the old expression; the misspelled field starts
-    // at the 18th character.
-    QTest::keyClicks(window.filterExpression, QStringLiteral("frame.len > 3 && modbus.unti == 1"));
-    QTest::keyClick(window.filterExpression, Qt::Key_Return);
-    const QString why = QStringLiteral("column 18: unknown field 'modbus.unti'");
+    const QString mistaken = QStringLiteral("frame.len > 3 && modbus.unti == 1");
+    const QString why = unknownField(mistaken, QStringLiteral("modbus.unti"));
+    enterExpression(window, mistaken);
     QVERIFY(window.filterExpression->styleSheet().contains(QStringLiteral("background")));
     QVERIFY2(window.filterExpression->toolTip().contains(why), qPrintable(window.filterExpression->toolTip()));
     QVERIFY2(window.statusLabel->text().contains(why), qPrintable(window.statusLabel->text()));
     window.finishWork();
     // The failed expression leaves the previous filter in place.
-    QCOMPARE(model->rowCount(), expected.size());
+    QCOMPARE(shownRows(model), expected);
 }
 
 void tst_FilterExpression::colourRules()
 {
-    const QColor sentColour(0x12, 0x34, 0x56);
-    const QColor longColour(0xAB, 0xCD, 0xEF);
     const QString ini = m_dir.filePath(QStringLiteral("portlark.ini"));
     {
         QSettings settings(ini, QSettings::IniFormat);
@@ -144,10 +173,10 @@
         window.setSettings(&settings);
         // In order: the first that holds wins; a rule that does not compile
         // colours nothing.
-        window.setColourRules({{QStringLiteral("dir == tx"), sentColour},
+        window.setColourRules({SentRule,
                                {QStringLiteral("frame.len > 10 || frame.nummer == 1"), Qt::red},
                                {QStringLiteral("frame.len > 10, or not"), Qt::green},
-                               {QStringLiteral("frame.len > 10"), longColour}});
+                               LongRule});
     }
     // Kept in the settings and read by the next window.
     QSettings settings(ini, QSettings::IniFormat);
@@ -156,10 +185,7 @@
     // All four rules are kept, including those that do not compile, with their text unchanged.
     QCOMPARE(window.colourRules().size(), 4);
     QCOMPARE(window.colourRules().at(2).expression, QStringLiteral("frame.len > 10, or not"));
-    window.setSource(m_record.get());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.finishWork();
+    QVERIFY(showRecord(window, m_record.get()));
     TimelineModel *model = window.model();
     QCOMPARE(model->rowCount(), m_written.size());
     const QColor plain = background(model, 0);
@@ -167,34 +193,33 @@
         const Written &w = m_written[row];
         // Requests are 8 bytes, so no row both is sent and exceeds 10; the answers of more than 10
         // bytes fall through to the fourth rule, since the red rule never compiles.
-        const QColor want = w.length > 0 && w.sent ? sentColour : w.length > 10 ? longColour : QColor();
+        const QColor want = w.isSent() ? SentRule.colour : w.length > 10 ? LongRule.colour : QColor();
         // Both the first column and the Decode column carry the rule's colour.
         for (int column : {0, int(TimelineModel::Decode)}) {
             const QColor got = background(model, row, column);
             if (want.isValid())
                 QCOMPARE(got, want);
             else
-                QVERIFY2(got != sentColour && got != longColour && got != QColor(Qt::red),
+                QVERIFY2(got != SentRule.colour && got != LongRule.colour && got != QColor(Qt::red),
                          qPrintable(QString::number(row)));
         }
     }
     // Row 0, the port opening, matches no rule, so its colour is not a rule's.
-    QVERIFY(plain != longColour);
+    QVERIFY(plain != LongRule.colour);
 }
 
 // The dialog refuses what the filter box refuses, and gives back the rules
 // in their order with their colours.
 void tst_FilterExpression::colourRulesDialog()
 {
-    const QList<ColourRule> rules{{QStringLiteral("dir == tx"), QColor(0x12, 0x34, 0x56)},
-                                  {QStringLiteral("frame.len > 10"), QColor(0xAB, 0xCD, 0xEF)}};
-    // Only modbus.unit is known to the dialog, so modbus.unti below is refused; it starts at the
-    // 21st character.
+    const QList<ColourRule> rules{SentRule, LongRule};
+    // Only modbus.unit is known to the dialog, so modbus.unti below is refused.
     ColourRulesDialog dialog(rules, {{QStringLiteral("modbus.unit"), FieldInfo::Number, QString()}});
     QVERIFY(dialog.okButton->isEnabled());
     QTableWidgetItem *second = dialog.table->item(1, 0);
-    second->setText(QStringLiteral("modbus.unit == 3 && modbus.unti == 1"));
-    const QString why = QStringLiteral("column 21: unknown field 'modbus.unti'");
+    const QString mistaken = QStringLiteral("modbus.unit == 3 && modbus.unti == 1");
+    const QString why = unknownField(mistaken, QStringLiteral("modbus.unti"));
+    second->setText(mistaken);
     QVERIFY(!dialog.okButton->isEnabled());
     QCOMPARE(second->toolTip(), why);
     // The label names the rule by its 1-based row.
